Packing the scene export for the render slaves can lose files without a word. When a listed entry cannot be examined, or the listing of a folder breaks off partway, the rest is still packed as if complete. When a folder cannot be opened for listing, the error names the wrong reason. Each of these failures should stop the packing and report the system's actual reason.

listFiles collects the names of the exported files for the pack, and it has three weak points in how it treats system errors. The loop ends as soon as readdir returns null, but readdir returns null both at the end of a folder and when a read fails. An entry whose fstatat call fails is skipped by the same condition that skips "." and "..". Finally, the result of openat goes straight into fdopendir, so when openat fails, fdopendir receives -1 and overwrites errno with EBADF before the exception is built.

The first two cases matter most, because they yield a shorter list that looks valid. Suppose a folder holds a.obj, b.obj and export.scn, and readdir fails with EIO after the first two. Today files ends up with a.obj and b.obj, and listFiles returns normally. The slaves would then probably fail on the scene or render something different from the master, far away from the cause. With the new behaviour the same failure throws Exception::fileAccess for the folder with EIO. The third case already throws but misleads: if the process has run out of descriptors, openat sets EMFILE, yet the message carries the text for EBADF. Afterwards it carries the text for EMFILE.

For readdir, the only way to tell an error from the end is to set errno to 0 before each call and check it after a null result. The reset has to happen before every call, because the loop body makes other system calls and recurses, and any of these may leave errno set. I put this into a small helper, nextEntry, so the reset and the check stay next to the call and the loop can be a plain while. Repeating both in the two readdir calls of the present for header would be awkward. For the opening, I hold the descriptor in Io::Detail::Descriptor, check it first, and release it only once fdopendir has succeeded, since closedir closes it from then on. This also closes the descriptor if fdopendir itself fails, which the present lines do not do.

An fstatat failure now throws for the entry's own path. I save errno before building that path, since joining strings allocates and could disturb the value. This includes ENOENT: an entry that disappears between readdir and fstatat is skipped today and will stop the packing. I think that is right, because a file missing from the export means the pack is incomplete. The declared contract of ScenePack already says that it throws an Exception when the pack cannot be made, so its callers need no change.

Links and other special files are still passed over, because fstatat succeeds for them and neither type branch takes them. A test should pin down that a nested export is still listed completely. A useful failure case is a subfolder that its owner can read but not search, run without root rights: opening "." in it fails with EACCES, and the message should give that reason instead of the one for EBADF. A failing readdir is hard to provoke without a substitute for the system call.

@@ -67,20 +67,41 @@
     core.getStats()->reset();
 }
 
+// The next entry of the listing of the folder `shown`, null at its end; throws when the listing
+// cannot be read on.
+dirent const* nextEntry(DIR* const listing, FilePath const& shown) {
+    // Null stands for the end and for a failure alike: only errno tells them apart.
+    errno = 0;
+    dirent const* const entry = ::readdir(listing);
+    if (entry == nullptr && errno != 0) {
+        throw Exception::fileAccess(shown, errno);
+    }
+    return entry;
+}
+
 // Adds every regular file below the opened folder `folder` to `files` by its path relative to the
 // export's folder (`prefix` the path of `folder` there), listed through descriptors, never following
 // a link.
 void listFiles(int const folder, std::string const& prefix, std::vector<std::string>& files, FilePath const& shown) {
-    std::unique_ptr<DIR, int (*)(DIR*)> const listing(
-        ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), &::closedir);
+    Io::Detail::Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isOpen()) {
+        throw Exception::fileAccess(shown, errno);
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> const listing(::fdopendir(listed.get()), &::closedir);
     if (!listing) {
         throw Exception::fileAccess(shown, errno);
     }
-    for (dirent const* entry = ::readdir(listing.get()); entry != nullptr; entry = ::readdir(listing.get())) {
+    // The listing closes the descriptor from here on.
+    listed.release();
+    while (dirent const* const entry = nextEntry(listing.get(), shown)) {
         std::string const name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
         struct stat status {};
-        if (name == "." || name == ".." || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            int const error = errno;
+            throw Exception::fileAccess(shown / String::fromUtf8(name.c_str()), error);
         }
         if (S_ISREG(status.st_mode)) {
             files.push_back(prefix + name);
